The end-to-end test for import, row block and export confirms only that two rows with the imported names exist in the database. A wrong number or fault flag beside "O'Brien", or a lost earlier row, passes that database check. We want the test to confirm the table's complete contents, and to confirm that the query-only run without the abort option leaves the table untouched. A mismatch should show the rows found.

After its run, the import test opens the database in a child process and asks for `count(*)` of the rows whose `name` is 'Dübel' or 'O''Brien'. It accepts the count "2" and looks at nothing else in the table. The columns `nr` and `fehler` play no part in that query, and neither do rows with other names. The CSV check just above it ties the number 7 to "Dübel", but the lines there do not do the same for "O'Brien".

Suppose the block stores `8;O'Brien` with `fehler` 1 instead of 0. The present query still counts 2, so the child returns an empty text and `EXPECT_EQ(err, "")` passes. Two "Dübel" rows and no "O'Brien" row also give 2. With the full comparison, the first case returns "the table holds" followed by all rows, including `8;O'Brien;1`, and the test fails with the actual contents in its message. The correct table gives `1;Schrauben;0`, `2;Müttern;1`, `7;Dübel;0` and `8;O'Brien;0`, which equals the expected text, so the result is empty.

I could add more `count(*)` queries with longer conditions, but each would cover one more column or row and a failure would still report only a number. Reading `nr, name, fehler` once covers all three columns and any surplus or missing row. I put this into a fixture method, `CheckTable`, because the test without the abort option can use it too. That run only selects from the table, so the two rows that the fixture creates must still be there unchanged. At present that test checks the exit status and a journal line, which say nothing about the stored rows.

The comparison happens inside the function given to `InChild`, and the method returns an error text that is empty on success. That keeps the convention that `InChild` already has: an empty text means success, and anything else is the reason for failure. Returning the rows themselves would make a successful read look like a failed child. The database engine also stays out of the test process, as it does today. `Next()` can fail as well as report the end of the rows, so the loop returns the status text for a failure and stops only on a false value. Otherwise a read that breaks off could pass for a shorter table.

The query needs `order by nr`, because SQL promises no row order without it and the expected text is compared as a whole. `DbValueText` gives integers and texts in plain form, so joining the columns with ";" is enough for these rows. The new expectations follow from the fixture's own inserts and from the block's literal 0 for `fehler`, so the program itself needs no change. What the tests should pin down is the exact four rows after the import and the exact two rows after the query that goes on.

@@ -88,6 +88,27 @@
     return {};
   }
 
+  // Compares the whole table, ordered by nr, with the expected lines ("nr;name;fehler");
+  // gives back what it holds instead, or why it could not be read (empty when equal).
+  std::string CheckTable(const std::string& expected) {
+    return InChild([&]() -> std::string {
+      auto c = OpenFirebird({db, "SYSDBA", ""});
+      if (!c.ok()) return c.status().text;
+      auto r = (*c)->Query("select nr, name, fehler from lager order by nr");
+      if (!r.ok()) return r.status().text;
+      std::string rows;
+      for (;;) {
+        auto next = (*r)->Next();
+        if (!next.ok()) return next.status().text;
+        if (!*next) break;
+        for (std::size_t i = 0; i < (*r)->Columns().size(); ++i)
+          rows += (i == 0 ? "" : ";") + DbValueText((*r)->Value(i));
+        rows += "\n";
+      }
+      return rows == expected ? "" : "the table holds\n" + rows;
+    });
+  }
+
   std::string lock, db;
 };
 
@@ -110,6 +131,8 @@
   WriteJob(false, "");
   ASSERT_EQ(Run({home + "/daten.kvc", "/run"}, "FIREBIRD_LOCK=" + lock), 0) << Stderr();
   EXPECT_NE(Journal().find("Ergebnis {HALT} = 1 , Auftrag wird fortgesetzt"), std::string::npos) << Journal();
+  // The query only reads: the rows are those of SetUp.
+  EXPECT_EQ(CheckTable("1;Schrauben;0\n2;Müttern;1\n"), "");
 }
 
 // Import, row block, query and export in one data part: the CSV rows go into the
@@ -136,17 +159,8 @@
   const std::string csv = Read(home + "/export/liste.CSV");
   EXPECT_NE(csv.find("7;D\xFC" "bel"), std::string::npos) << csv;  // Windows-1252 when every character fits
   EXPECT_TRUE(std::filesystem::exists(home + "/export/liste.XLSX"));
-  const std::string err = InChild([this]() -> std::string {
-    auto c = OpenFirebird({db, "SYSDBA", ""});
-    if (!c.ok()) return c.status().text;
-    auto r = (*c)->Query("select count(*) from lager where name in ('Dübel', 'O''Brien')");
-    if (!r.ok()) return r.status().text;
-    auto next = (*r)->Next();
-    if (!next.ok() || !*next) return "no row";
-    const std::string count = DbValueText((*r)->Value(0));
-    return count == "2" ? "" : "count " + count;
-  });
-  EXPECT_EQ(err, "");
+  // The imported rows stand beside those of SetUp, each once and with all its columns.
+  EXPECT_EQ(CheckTable("1;Schrauben;0\n2;Müttern;1\n7;Dübel;0\n8;O'Brien;0\n"), "");
 }
 
 }  // namespace
